Big text looks coarse on screens whose device pixel ratio is not 1. Each glyph is filled at one image pixel per logical pixel and then stretched over the device pixels, so on a 2x screen the large type of the scoreboard window has stepped edges. Glyphs should be as sharp as the screen allows, both in the plain draw and in the draw on a ground, including where neighbouring glyphs' boxes overlap. The boxes that callers are told about must stay in logical pixels as they are, output at ratio 1 must not change, and repeated paints must stay cheap.

`glyph_image` makes a `QImage` of exactly `box.size()` and fills the glyph's outline into it. The box is in the painter's logical coordinates, because `pixels_of` moves it by the rounded logical origin, and `draw` passes its corner straight to `drawImage`. The image never gets a device pixel ratio, so it counts as ratio 1. On a device with ratio 2 the painter has to enlarge it, and the detail that the outline could have given is already lost.

Take a glyph whose box is 40 by 60 logical pixels. Today its image is 40 by 60 at every ratio, which makes 2400 pixels. On a 2x screen that box covers 80 by 120 device pixels, which makes 9600, so each image pixel is spread over four of them and the antialiased edge becomes visible steps. With the ratio taken into account the image is 80 by 120, and each of its pixels lands on one device pixel.

This matters more here than for ordinary text, since the class exists for very large type, where edges are long and easy to see. The fit label paints its text through `draw`, so a label on a high-density screen gets the stretched glyphs today. Nothing in that call needs to change: the painter already knows its device, and `devicePixelRatioF()` on that device gives the ratio at the moment of the paint. That also handles a window moved between screens, because the next paint asks again.

The ratio has to become part of `GlyphKey` and of its hash. Without it, the first screen to paint a glyph would decide the resolution for all later ones. I put the field last, with a default of 1, so the key that `glyph_box` builds with only four values still means what it means now. The boxes themselves are logical and do not depend on the ratio, so they need no separate entries per screen.

In `glyph_image` I size the image as the box times the ratio, rounded up, and call `setDevicePixelRatio` before a painter opens on it. The existing translate and `fillPath` then keep working in logical units, and the outline is rasterised at the finer resolution. The alternative is to fetch the font at a multiplied pixel size, but its outlines could differ slightly through hinting, and then the logical box would no longer be a safe bound. Scaling the same outline keeps the box valid.

Fractional ratios need some care. A box of 41 by 61 at ratio 1.5 is 61.5 by 91.5 device pixels, so the image becomes 62 by 92. If I drew that image at its corner and let its own size decide, it would reach slightly past the box. I therefore always give both a target rectangle, which is the logical box, and a source rectangle, which is that box times the ratio. Here the source is 61.5 by 91.5, so the scale stays one to one and the surplus half pixel is left out.

The overlap pass in `draw_on_ground` needs the same treatment, and it is the easiest place to get wrong. Its source rectangle is `overlap.translated(-boxes[i].topLeft())`, which is in logical pixels, while `drawImage` reads source rectangles in image pixels. Those agree only while images are at ratio 1. Sharpening the images without converting this rectangle would blend the wrong part of a glyph over its neighbour.

For example, let a glyph's box start at (100, 20) and let an overlap start at (138, 30), 2 wide and 20 high. The source rectangle is (38, 10) with size 2 by 20 today, which is right for a ratio 1 image. For a ratio 2 image it has to be (76, 20) with size 4 by 40. A small helper, `copy_part`, does this conversion once, and all three paints go through it: the plain draw, the copy with the ground, and the repair of the overlaps.

I considered scaling the painter down and placing glyphs on whole device pixels, which would also allow finer kerning. However, `covered` promises callers which pixels `draw_on_ground` paints whole, and `drawn_glyphs` reports the same boxes. Origins rounded to device pixels would let the painted boxes drift from the reported ones by up to half a logical pixel. So `pixels_of` keeps rounding to the logical pixel, and I only make its comment say so. Placement is no finer than today, but the glyph edges are.

The cache limit has to follow the ratio as well. An image at ratio 2 takes four times the bytes: the 40 by 60 example goes from 9600 bytes to 38400. With the fixed limit of 32 MiB, a window whose glyphs fit at ratio 1 could exceed it at ratio 2, and the cache would then be emptied again and again between paints, bringing back the cost it is there to avoid. Multiplying the limit by the square of the ratio keeps about the same number of glyphs. The price is memory, up to roughly 128 MiB at ratio 2 before the cache starts afresh, which I think is right for a window of this kind.

At ratio 1 the results stay as they are. The image has the size of the box, the source rectangle is the whole image, and the target is the same rectangle at the same corner as before. The overlap pass passes the same numbers as now. The pixels should therefore be identical, and Qt probably takes the same unscaled copying route for them. At a fractional ratio the copy probably goes through Qt's scaling code and costs somewhat more than a plain copy, but still far less than filling the outline.

A test can paint onto a `QImage` of 2x size with `setDevicePixelRatio(2)` and compare it with the text's outline filled directly at the same rounded origins. It should also check that `draw_on_ground` matches a plain `draw` over a filled ground, within a small rounding tolerance, using a kerned pair whose boxes overlap. That second check catches an unconverted source rectangle at once.

I would add the same comparison at ratio 1.5, because there box edges can fall between device pixels. An overlap's edges are themselves edges of the glyphs' boxes, so they should round the same way in both passes, but that rests on Qt's rounding and still has to be checked. Painting first at ratio 1 and then at ratio 2 in one process pins down the cache key, and `covered` and `drawn_glyphs` should give equal results before and after both paints.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -17,17 +18,19 @@
     quint32 index;
     QRgb colour;  // none for the glyph's box alone
     QRgb ground = 0;  // the opaque ground it is filled on; none: on a transparent box
+    double ratio = 1;  // device pixels to a logical one; the box alone is the same at any
     bool operator==(const GlyphKey&) const = default;
 };
 
 size_t qHash(const GlyphKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.face, key.pixels, key.index, key.colour, key.ground);
+    return qHashMulti(seed, key.face, key.pixels, key.index, key.colour, key.ground, key.ratio);
 }
 
 QString face_of(const QRawFont& font) { return font.familyName() + '|' + font.styleName(); }
 
-// The pixels a glyph's image covers, from its origin on the baseline: its outline's bounds and
-// a pixel round them for the antialiased edge. Null for a glyph with no outline, such as the blank.
+// The logical pixels a glyph's image covers, from its origin on the baseline: its outline's
+// bounds and a pixel round them for the antialiased edge. Null for a glyph with no outline,
+// such as the blank.
 QRect glyph_box(const QRawFont& font, const QString& face, quint32 index) {
     static QHash<GlyphKey, QRect> boxes;
     const GlyphKey key{face, font.pixelSize(), index, 0};
@@ -38,24 +41,30 @@
     return *boxes.insert(key, box);
 }
 
-// Filled glyphs by face, size, glyph and colour. Resizing the window makes new sizes at every
-// step, so the cache starts afresh once it holds more than this many bytes.
+// Filled glyphs by face, size, glyph, colours and device pixel ratio. Resizing the window makes
+// new sizes at every step, so the cache starts afresh once it holds more than this many bytes at
+// a ratio of 1. The bytes of an image grow with the square of the ratio, and the limit with
+// them: about as many glyphs fit on a dense screen as on any other.
 constexpr qsizetype kCacheBytes = 32 * 1024 * 1024;
 
-// The glyph filled in the colour, as large as its box: on a transparent box, or with an opaque
-// ground on the box filled with it, which a paint then copies without blending.
+// The glyph filled in the colour, on an image of its box with `ratio` device pixels to a logical
+// one, rounded up to whole pixels: on a transparent box, or with an opaque ground on the box
+// filled with it, which a paint then copies without blending.
 const QImage& glyph_image(const QRawFont& font, const QString& face, quint32 index, const QRect& box, QRgb colour,
-                          QRgb ground = 0) {
+                          double ratio, QRgb ground = 0) {
     static QHash<GlyphKey, QImage> cache;
     static qsizetype cached_bytes = 0;
-    const GlyphKey key{face, font.pixelSize(), index, colour, ground};
+    const GlyphKey key{face, font.pixelSize(), index, colour, ground, ratio};
     if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
 
-    if (cached_bytes > kCacheBytes) {
+    if (cached_bytes > kCacheBytes * ratio * ratio) {
         cache.clear();
         cached_bytes = 0;
     }
-    QImage image(box.size(), ground ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QSize device_size(static_cast<int>(std::ceil(box.width() * ratio)),
+                            static_cast<int>(std::ceil(box.height() * ratio)));
+    QImage image(device_size, ground ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);  // the painter below works in logical pixels
     image.fill(ground ? QColor::fromRgb(ground) : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,6 +73,16 @@
     painter.end();
     cached_bytes += image.sizeInBytes();
     return *cache.insert(key, image);
+}
+
+// Paints the part of a glyph's image that falls in `part`, the image's box being at top_left;
+// both in logical pixels. The source is told in the image's own pixels, so that each of them
+// goes to one device pixel, and what the image was rounded up by is left out.
+void copy_part(QPainter& painter, const QImage& image, const QPoint& top_left, const QRect& part) {
+    const double ratio = image.devicePixelRatio();
+    const QRect from = part.translated(-top_left);
+    const QRectF source(from.x() * ratio, from.y() * ratio, from.width() * ratio, from.height() * ratio);
+    painter.drawImage(QRectF(part), image, source);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 }
 
 QRect BigText::pixels_of(const PlacedGlyph& placed, const QPointF& top_left) {
-    // A glyph's image is copied whole, at its origin rounded to the pixel.
+    // A glyph's image is copied whole, at its origin rounded to the logical pixel, whatever the
+    // device pixel ratio: the boxes told to callers are those that a draw paints on any screen.
     const QPointF origin = top_left + placed.position;
     return placed.box.translated(std::lround(origin.x()), std::lround(origin.y()));
 }
@@ -103,9 +123,11 @@
 }
 
 void BigText::draw(QPainter& painter, const QPointF& top_left, const QColor& colour) const {
+    const double ratio = painter.device()->devicePixelRatioF();
     for (const PlacedGlyph& placed : glyphs_) {
-        const QImage& image = glyph_image(placed.font, placed.face, placed.index, placed.box, colour.rgba());
-        painter.drawImage(pixels_of(placed, top_left).topLeft(), image);
+        const QRect box = pixels_of(placed, top_left);
+        const QImage& image = glyph_image(placed.font, placed.face, placed.index, placed.box, colour.rgba(), ratio);
+        copy_part(painter, image, box.topLeft(), box);
     }
 }
 
@@ -120,13 +142,15 @@
 // again over it there: the same glyphs blended in any order make the same pixels.
 void BigText::draw_on_ground(QPainter& painter, const QPointF& top_left, const QColor& colour,
                              const QColor& ground) const {
+    const double ratio = painter.device()->devicePixelRatioF();
     const QRgb ground_rgb = ground.rgb();
     std::vector<QRect> boxes;
     boxes.reserve(glyphs_.size());
     for (const PlacedGlyph& placed : glyphs_) {
         boxes.push_back(pixels_of(placed, top_left));
-        painter.drawImage(boxes.back().topLeft(),
-                          glyph_image(placed.font, placed.face, placed.index, placed.box, colour.rgba(), ground_rgb));
+        const QImage& image =
+            glyph_image(placed.font, placed.face, placed.index, placed.box, colour.rgba(), ratio, ground_rgb);
+        copy_part(painter, image, boxes.back().topLeft(), boxes.back());
     }
     for (qsizetype i = 0; i < glyphs_.size(); ++i) {
         // Mostly one neighbour's box; where more than one cover a pixel it is blended once.
@@ -136,9 +160,9 @@
         }
         if (covered_later.isEmpty()) continue;
         const PlacedGlyph& placed = glyphs_[i];
-        const QImage& image = glyph_image(placed.font, placed.face, placed.index, placed.box, colour.rgba());
+        const QImage& image = glyph_image(placed.font, placed.face, placed.index, placed.box, colour.rgba(), ratio);
         for (const QRect& overlap : covered_later) {
-            painter.drawImage(overlap, image, overlap.translated(-boxes[i].topLeft()));
+            copy_part(painter, image, boxes[i].topLeft(), overlap);
         }
     }
 }
